Several shape dialog tests start from the value they expect, so they pass even when the dialog ignores the input. Clicking Normal expects type 0, which a fresh dialog already has. Clicking Rows or Insert in the revise dialog starts with that button chosen. The size kept after a refusal is never checked to be the one typed. With the mode off, no test checks that a valid number stays unread. Make these tests start from a different value, or confirm what was read, so a dialog that ignores its controls fails. Keep the existing checks.

The weakness is the same in several tests here: the expected value is already in place before the input arrives. Such a check cannot tell a dialog that read its control from one that ignored it. The dialogs need no change for this. What needs mending is the starting point of the tests, so that the expected value can only come from the click or the keys under test.

The matrix type shows it most plainly. The EntryType table expects 0 for Normal, 1 for Augmented, 2 for Split and 3 for Tableau, and a fresh CNewMatrixDlg already reports Type() as 0. The test clicks the button and compares Type() with the table. For Normal, a dialog that rebuilt the preview without reading which button is checked would still give 0 and one RebuildEntryPreview, so the case would pass.

I want each type to be reached from every type, including itself. A second parameterised test can walk the four cases, click each one as the starting point, confirm that Type() has taken that value, empty the recorded calls and then click the button under test. For Normal after Tableau, Type() has to go from 3 back to 0. A dialog stuck at 0 already fails at the starting point Augmented, where 1 is required.

That walk needs the cases as data, while today they exist only as arguments to ::testing::Values. I could write the radio numbers out again inside the loop, but the pairing of button and type would then live in two places. A constexpr array used both by the loop and by ::testing::ValuesIn keeps one copy. The instance names stay Normal, Augmented, Split and Tableau, because ByName() still takes them from the same name member.

I keep the existing click test as it is instead of folding it into the loop. It covers the first click on a dialog that has just opened, and its comment explains why clicking the already chosen Normal still rebuilds. The new test also expects exactly one rebuild for each click, because a change of type should ask the view for the same single call wherever it starts.

The revise dialog has the same fault twice. The setup confirms a deletion, shows the dialog again and switches to Insert, and Rows has been chosen all along. The present Rows case then clicks Rows and expects Which() to be 0, and the Insert case clicks Insert and expects Action() to be 0. Both values hold before the click. The reset of the count and the start is checked properly, since 3 and 2 are typed first, but the choice itself is not.

Adding a starting radio to ChoiceCase is the smallest cure. The test clicks it after the common setup and before typing the numbers. Rows then starts from Columns, so Which() has to go from 1 to 0, and the Columns case separately requires that choosing Columns gives 1. Insert starts from Delete in the same way. With the present table the Rows case goes from 0 to 0, which proves nothing about the choice.

Clicking a button that is already chosen is still worth checking, and the comment above the present table says so for Insert. If I only changed the starting points, that behaviour would lose its case. So each of the four buttons gets two cases: one from its opposite, and one with Again in its name that starts from the button itself. The expected calls are the same in both, because the present Rows case already expects ByRows when Rows is chosen.

The typed 3 and 2 deserve a check of their own. The test expects Count() and Start() to be 1 after the choice, and this says more if both really held other numbers just before. I therefore require 3 and 2 before the recorded calls are dropped. I also require the starting radio to be checked, so that a click that missed stops the test there instead of quietly turning the case back into the weak one.

The refusal test has a quieter version of the problem. It types a 3, or for "100" a 3 and then "10", stores Rows() as the size kept, and later checks that the refused key leaves that size alone. Nothing says that the stored size is the typed one. If the dialog ignored typed sizes altogether, Rows() would be 4 before and after, and the comparison would hold. Requiring 3 after the first key, and for "100" also 10 after the second step, closes that.

I compare the accepted text with std::to_string(dlg.Rows()) instead of writing 10 into the test. The text typed on the way is already derived from the parameter, so the expectation should come from the same place, and a further multi-digit case would need no special branch. These are assertions rather than expectations, because without an accepted size the remainder of the test has nothing meaningful to compare against.

With the entry mode off, the only input tried is "0". Its silence shows that the dialog raises no complaint, but "0" is not a size the dialog would keep anyway. A dialog that read valid sizes outside the mode would go unnoticed as long as it made no call. CShapeTarget says that while a mode is off, changes in its dialog's fields are not read, so I type 7 rows and 17 columns and expect Rows() and Cols() to stay at 4. The field texts are checked as well, since otherwise keys that never arrived would give the same result.

The revise dialog needs the matching pair. With revising on, clicking Split should give Type() 2 and typing 2 should give Count() 2, where the present lines only look at the calls. With revising off, typing 3 into the start field should show 3 while Start() remains 1. Under the present lines, a dialog that read the 3 but asked for no rebuild would pass. With the new check it would report 3 where 1 is required.

I considered resetting the dialogs' members to some unlikely value first, but CNewMatrixDlg offers no setter for its size or type, and going through real clicks and keys is how these tests work anyway. I leave out any expectation about ApplyDelete() after a switch to Insert, because these tests only state it for Delete. The revise table grows from four cases to eight, and every expected value follows from rules that the present cases or the dialogs' declarations already state. I should still run the whole suite to confirm it.

@@ -138,6 +138,13 @@
 class EntryType : public EntryDialog, public ::testing::WithParamInterface<TypeCase> {};
 
 // The values follow the order of the buttons in the group, not the screen.
+constexpr TypeCase kTypeCases[] = {
+    {"Normal", 1035, 0},
+    {"Augmented", 1036, 1},
+    {"Split", 1037, 2},
+    {"Tableau", 1078, 3},
+};
+
 TEST_P(EntryType, ClickGivesTheMatrixTypeAndRebuilds) {
     ClickControl(dlg, GetParam().radio);
     EXPECT_EQ(dlg.Type(), GetParam().type);
@@ -146,12 +153,22 @@
     EXPECT_EQ(view.Take(), Calls{"RebuildEntryPreview"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Radios, EntryType,
-                         ::testing::Values(TypeCase{"Normal", 1035, 0},
-                                           TypeCase{"Augmented", 1036, 1},
-                                           TypeCase{"Split", 1037, 2},
-                                           TypeCase{"Tableau", 1078, 3}),
-                         ByName());
+// Type() is 0 in a fresh dialog, so a click on Normal proves that the button is read only when
+// another type was chosen before it. Every type is reached from all four.
+TEST_P(EntryType, ClickReplacesTheTypeChosenBefore) {
+    for (const TypeCase& before : kTypeCases) {
+        SCOPED_TRACE(before.name);
+        ClickControl(dlg, before.radio);
+        ASSERT_EQ(dlg.Type(), before.type);
+        view.Take();
+        ClickControl(dlg, GetParam().radio);
+        EXPECT_TRUE(Checked(dlg, GetParam().radio));
+        EXPECT_EQ(dlg.Type(), GetParam().type);
+        EXPECT_EQ(view.Take(), Calls{"RebuildEntryPreview"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, EntryType, ::testing::ValuesIn(kTypeCases), ByName());
 
 TEST_F(EntryDialog, TypingASizeRebuildsThePreview) {
     TypeInto(dlg, 1018, "2");
@@ -184,8 +201,14 @@
     // For "100" the field goes from "3" to "10", which is accepted and kept as 10, and the last
     // "0" then makes the refused 100. For a single character the 3 is the size kept.
     TypeInto(dlg, 1018, "3");
-    if (typed.size() > 1)
-        TypeInto(dlg, 1018, typed.substr(0, typed.size() - 1).c_str());
+    // A fresh dialog has 4 rows. Unless the typed size was read, the comparison with the size
+    // kept would hold for a dialog that ignores the field.
+    ASSERT_EQ(dlg.Rows(), 3);
+    if (typed.size() > 1) {
+        const std::string accepted = typed.substr(0, typed.size() - 1);
+        TypeInto(dlg, 1018, accepted.c_str());
+        ASSERT_EQ(std::to_string(dlg.Rows()), accepted);
+    }
     const int kept = dlg.Rows();
     // Drops the rebuilds caused by the accepted keys, so that the later look sees only what the
     // refused key does.
@@ -229,6 +252,14 @@
 
 TEST_F(EntryDialog, OutsideEntryModeTypingReadsNothing) {
     view.entering = false;
+    // Sizes that entry mode would accept: the fields show them, and the dialog keeps the 4 x 4 it
+    // opened with.
+    TypeInto(dlg, 1018, "7");
+    TypeInto(dlg, 1019, "17");
+    EXPECT_EQ(Field(dlg, 1018)->text(), "7");
+    EXPECT_EQ(Field(dlg, 1019)->text(), "17");
+    EXPECT_EQ(dlg.Rows(), 4);
+    EXPECT_EQ(dlg.Cols(), 4);
     // "0" brings up a message in entry mode, so the silence here shows that the mode keeps the
     // dialog from judging the value at all.
     TypeInto(dlg, 1018, "0");
@@ -346,6 +377,7 @@
 // before it asks for the rebuild.
 struct ChoiceCase {
     const char* name;
+    int before; // the radio chosen before the one under test
     int radio;
     int which;
     int action;
@@ -366,10 +398,16 @@
     // would not be read.
     view.revising = true;
     ClickControl(dlg, 1031);
+    // Rows and Insert are chosen by now. Starting from the opposite button makes the click on
+    // either of them change something.
+    ClickControl(dlg, GetParam().before);
+    ASSERT_TRUE(Checked(dlg, GetParam().before));
     // 3 and 2 differ from the 1 expected in both fields, so a choice that failed to reset them
     // would show.
     TypeInto(dlg, 1086, "3");
     TypeInto(dlg, 1087, "2");
+    ASSERT_EQ(dlg.Count(), 3);
+    ASSERT_EQ(dlg.Start(), 2);
     view.Take();
     ClickControl(dlg, GetParam().radio);
     EXPECT_EQ(Field(dlg, 1086)->text(), "1");
@@ -386,23 +424,33 @@
     }
 }
 
-// Insert is already chosen by the setup, so its case shows that clicking the chosen button resets
-// the fields as well.
-INSTANTIATE_TEST_SUITE_P(
-    Radios, ReviseChoice,
-    ::testing::Values(ChoiceCase{"Rows", 1029, 0, 0, {"ByRows", "RebuildRevisePreview"}},
-                      ChoiceCase{"Columns", 1030, 1, 0, {"ByColumns", "RebuildRevisePreview"}},
-                      ChoiceCase{"Insert", 1031, 0, 0, {"RebuildRevisePreview"}},
-                      ChoiceCase{"Delete", 1032, 0, 1, {"RebuildRevisePreview"}}),
-    ByName());
+// Each button is clicked once after its opposite, which shows that the choice is read, and once
+// when it is already chosen (Again), which shows that this resets the fields as well.
+const ChoiceCase kChoiceCases[] = {
+    {"Rows", 1030, 1029, 0, 0, {"ByRows", "RebuildRevisePreview"}},
+    {"RowsAgain", 1029, 1029, 0, 0, {"ByRows", "RebuildRevisePreview"}},
+    {"Columns", 1029, 1030, 1, 0, {"ByColumns", "RebuildRevisePreview"}},
+    {"ColumnsAgain", 1030, 1030, 1, 0, {"ByColumns", "RebuildRevisePreview"}},
+    {"Insert", 1032, 1031, 0, 0, {"RebuildRevisePreview"}},
+    {"InsertAgain", 1031, 1031, 0, 0, {"RebuildRevisePreview"}},
+    {"Delete", 1031, 1032, 0, 1, {"RebuildRevisePreview"}},
+    {"DeleteAgain", 1032, 1032, 0, 1, {"RebuildRevisePreview"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Radios, ReviseChoice, ::testing::ValuesIn(kChoiceCases), ByName());
 
 TEST_F(ReviseDialog, TypeAndTypedNumbersRebuildWhileRevising) {
     ClickControl(dlg, 1037);
+    EXPECT_EQ(dlg.Type(), 2);
     EXPECT_EQ(view.Take(), Calls{"RebuildRevisePreview"});
     TypeInto(dlg, 1086, "2");
+    EXPECT_EQ(dlg.Count(), 2);
     EXPECT_FALSE(view.Take().empty());
     view.revising = false;
+    // The field shows the 3, and the dialog keeps the start it opened with.
     TypeInto(dlg, 1087, "3");
+    EXPECT_EQ(Field(dlg, 1087)->text(), "3");
+    EXPECT_EQ(dlg.Start(), 1);
     EXPECT_TRUE(view.Take().empty());
 }
 
